The tests for `qr read` hardly pin where a code was found. Its x and y are compared with expected numbers for a single PDF, so a wrong place on a scan, or for the second bill of a picture, goes unnoticed. An upright picture also passes its rotation check when the output holds no rotation at all. Please have the tests check the place on upright scans, on a picture with two bills, and on handmade pages that are correct, reduced, enlarged or of another height. A number missing from the output should fail its check.

The output line of a read code carries its position as well as the bill: x, y, size and rotation. The tests read these through `Number`, which searches the line for a key and converts what follows. They use it unevenly. The first test compares x, y and size for our own PDF, while the loop over scans compares only rotation and size. A fault in the position that leaves the side length right would pass every scan.

There is also a hole in `Number` itself. When the key is not in the line it returns -1, and -1 is a value that a comparison can accept. The loop checks the rotation with a tolerance of 1, and the upright pictures expect 0.

Take a line for `p150.png` that has lost its rotation. At present `Number` gives -1, the distance to 0 is exactly 1, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so the check passes. With a quiet NaN in place of -1, the difference is NaN, no comparison with the tolerance is true, and the check fails. For `r90.png` the old value would have failed as well, since -1 is far from 90; the hole concerns the upright cases.

I considered tightening the rotation tolerance to below 1, or picking a larger negative sentinel. The first changes what the test demands of the program's measurement, which is a different question from whether a number was there. The second works only until somebody expects a value near the sentinel. NaN is near no number whatever the expected value, and callers of `Number` need no extra branch. Returning an optional would also be honest, but each `EXPECT_NEAR` would then have to unwrap it first.

This sharpening rests on one inference: the program writes the rotation of an upright code too, and does not leave it out when it is 0. That is very probable, because the turned pictures already need the key and the PDF line has x, y and size beside it. It still has to be checked when the tests run, because the present checks could not have told the two apart.

For the position I want one small helper, `ExpectCorner`, which takes the expected x and y in millimetres, a tolerance and a name for the message. It prints the whole line on failure, because a wrong corner is easier to understand next to the size and rotation. The size stays a separate check, since the loop has its own tolerance for it: the perspective photo is allowed 3 mm where the others get 1.

The expected positions on the scans follow from how the pictures are made. A whole A4 page has the bill at its foot, so the code starts at 297 - 105 + 17 = 209 mm from the top and 67 mm from the left. The strip starts at pixel row 1512 at 200 dpi, which is 192.02 mm, so the same corner lies about 16.98 mm down, and 17 is a fair expectation. A tolerance of 1 mm is ample for rounding of the resolution in a converted file and for blur or noise, yet far smaller than any mix-up between page and strip.

Not every row of the table can get such a number. For the pictures turned by 90, 180 or 270 degrees, it is not settled by the existing checks whether x and y mean the code's own first corner or the corner nearest the picture's origin. The perspective photo moves the corner by the distortion itself. I therefore make y an optional field of the row, and the loop checks the corner only where it is given. The photo row names `std::nullopt` explicitly, because its size tolerance comes after y.

The picture with two bills is where a position matters most, because it tells the user which bill is which. The test reads it today as CSV, whose header has no position columns. A second reading of the same file in the default JSON form gives the lines with numbers. The first strip is A's and the second is B's, each about 105 mm high, so A belongs at (67, 17) and B at (67, 122).

The CSV check deliberately accepts the two rows in either order, and I should not introduce an order through the back door. The new part finds which line is bill A, checks that the other one is bill B, and then compares each with its own corner. If neither line were bill A, the index falls on the second line and the equality check for A fails, so a wrong reading cannot slip past this selection.

Our own rendered bill has only one geometry, so it cannot show that the measurements follow the page. `HandmadeBill` already has the parameters for that: `scale` for the whole drawing from the top-left corner, and `pageHeightMm` for the page. A page with `scale` 0.95 should give x 63.65, y 198.55 and size 43.7. A program that reported the nominal 67, 209 and 46 would miss the 0.5 mm tolerance on all three values.

I add the opposite case, `scale` 1.05, with 70.35, 219.45 and 48.3. The code then ends at 267.75 mm, well inside the 297 mm page, so it stays whole even though the lowest text moves down. The page 279.4 mm high keeps x and size, but y becomes 191.4, because the bill stands at the foot while y counts from the top. That case separates a measurement on the real page from one that assumes A4.

These handmade pages are read without `--check-print`. The point is the plain reading: a reduced or enlarged page still holds a valid bill, so exit code 0 and equality with bill A are the right expectations, and whether the print meets the rules is a separate matter. I write the expected values as the same products and sums that describe the drawing, such as 0.95 * 67, so that a reader can see where each comes from.

What the tests should pin down in the end is that the numbers are present, that they belong to the right bill, and that they move with the drawing. The existing bill comparisons and tolerances stay, and the first test keeps 0.5 mm for its corner and gains a rotation check. The only support needed from outside is `<limits>` for the NaN and `<optional>` for the table field, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "CliTestSupport.h"
@@ -45,10 +47,20 @@
   return lines;
 }
 
+// The number under a key of the line; NaN, which is near no number, when the key is missing.
 double Number(const std::string& line, const std::string& key) {
   std::smatch m;
   const std::regex pattern("\"" + key + "\":(-?[0-9.]+)");
-  return std::regex_search(line, m, pattern) ? std::stod(m[1]) : -1;
+  return std::regex_search(line, m, pattern) ? std::stod(m[1])
+                                             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks where the line says an upright code is: its top-left corner, in mm from the top-left
+// of the page or picture, y downwards.
+void ExpectCorner(const std::string& line, double x, double y, double tolerance,
+                  const std::string& what) {
+  EXPECT_NEAR(Number(line, "x"), x, tolerance) << what << ": " << line;
+  EXPECT_NEAR(Number(line, "y"), y, tolerance) << what << ": " << line;
 }
 
 // PNG's chunk check (CRC-32 of ISO 3309), for a header changed on purpose.
@@ -106,8 +118,8 @@
   EXPECT_EQ(BillOf(lines[0]), BillOf(kBillA));
   EXPECT_EQ(BillOf(lines[1]), BillOf(kBillB));
   // The payment part's code at (67, 17) mm from the bill's corner, the bill at the A4's foot.
-  EXPECT_NEAR(Number(lines[0], "x"), 67, 0.5);
-  EXPECT_NEAR(Number(lines[0], "y"), 297 - 105 + 17, 0.5);
+  ExpectCorner(lines[0], 67, 297 - 105 + 17, 0.5, "a.pdf");
+  EXPECT_NEAR(Number(lines[0], "rotation"), 0, 1);
   EXPECT_NEAR(Number(lines[0], "size"), 46, 0.5);
   // The S1 billing information comes structured.
   EXPECT_NE(lines[1].find(R"("billing":{"invoice":"10201409","date":"2019-05-12")"),
@@ -124,23 +136,25 @@
     const char* make;  // in the test's folder, the file read
     const char* file;
     int rotation;
+    // The code's top in mm: 209 on a whole page, 17 on the strip; none when turned or distorted.
+    std::optional<double> y = std::nullopt;
     double sizeTolerance = 1;  // mm
   } cases[] = {
-      {"pdftoppm -r 150 -gray -png -singlefile a.pdf p150", "p150.png", 0},
-      {"pdftoppm -r 200 -gray -png -singlefile a.pdf p200", "p200.png", 0},
-      {"pdftoppm -r 300 -gray -png -singlefile a.pdf p300", "p300.png", 0},
+      {"pdftoppm -r 150 -gray -png -singlefile a.pdf p150", "p150.png", 0, 209},
+      {"pdftoppm -r 200 -gray -png -singlefile a.pdf p200", "p200.png", 0, 209},
+      {"pdftoppm -r 300 -gray -png -singlefile a.pdf p300", "p300.png", 0, 209},
       {"convert s200.png -rotate 90 r90.png", "r90.png", 90},
       {"convert s200.png -rotate 180 r180.png", "r180.png", 180},
       {"convert s200.png -rotate 270 r270.png", "r270.png", 270},
       {"convert s200.png -background white -rotate 3 r3.png", "r3.png", 3},
-      {"convert s200.png -blur 0x1.5 blur.png", "blur.png", 0},
-      {"convert s200.png -attenuate 0.6 +noise Gaussian noise.png", "noise.png", 0},
-      {"convert s200.png -quality 35 low.jpg", "low.jpg", 0},
-      {"convert s200.png -compress lzw scan.tiff", "scan.tiff", 0},
+      {"convert s200.png -blur 0x1.5 blur.png", "blur.png", 0, 17},
+      {"convert s200.png -attenuate 0.6 +noise Gaussian noise.png", "noise.png", 0, 17},
+      {"convert s200.png -quality 35 low.jpg", "low.jpg", 0, 17},
+      {"convert s200.png -compress lzw scan.tiff", "scan.tiff", 0, 17},
       // A phone's view: the far corner nearer, then JPEG.
       {"convert s200.png -virtual-pixel white -distort Perspective "
        "'0,0 40,30  1653,0 1610,10  0,826 0,800  1653,826 1653,826' -quality 60 photo.jpg",
-       "photo.jpg", 0, 3},
+       "photo.jpg", 0, std::nullopt, 3},
   };
 
   for (const auto& c : cases) {
@@ -152,6 +166,9 @@
     EXPECT_EQ(BillOf(lines[0]), BillOf(kBillA)) << c.file;
     EXPECT_NEAR(Number(lines[0], "rotation"), c.rotation, 1) << c.file;
     EXPECT_NEAR(Number(lines[0], "size"), 46, c.sizeTolerance) << c.file;
+    if (c.y.has_value()) {
+      ExpectCorner(lines[0], 67, *c.y, 1, c.file);
+    }
   }
 }
 
@@ -204,6 +221,19 @@
       "(stdin),1,";
   EXPECT_TRUE((lines[1] == rowA && lines[2] == rowB) || (lines[1] == rowB && lines[2] == rowA))
       << r.out;
+
+  // In JSON each bill says where its code is: the upper one's 17 mm from the picture's top,
+  // the lower one's a strip of 105 mm further down. Their order is left open here too.
+  r = Run({"qr", "read", (dir / "two.png").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> bills = Lines(r.out);
+  ASSERT_EQ(bills.size(), 2u) << r.out;
+  const std::size_t upper = BillOf(bills[0]) == BillOf(kBillA) ? 0 : 1;
+  const std::size_t lower = 1 - upper;
+  EXPECT_EQ(BillOf(bills[upper]), BillOf(kBillA));
+  EXPECT_EQ(BillOf(bills[lower]), BillOf(kBillB));
+  ExpectCorner(bills[upper], 67, 17, 1, "upper bill");
+  ExpectCorner(bills[lower], 67, 105 + 17, 1, "lower bill");
 }
 
 TEST_F(QrReadCommand, WhatIsNoValidBillIsSaidSo) {
@@ -301,6 +331,33 @@
   }
 }
 
+// The place and size told are those on the page as it is, not those a bill should have.
+TEST_F(QrReadCommand, PlaceAndSizeFollowThePageAsDrawn) {
+  const std::string payload = qr::BuildQrPayload(BillOf(kBillA));
+  const struct {
+    const char* name;
+    test::HandmadeBill bill;
+    double x;  // mm, like y and size
+    double y;
+    double size;
+  } cases[] = {
+      {"correct", {payload}, 67, 297 - 105 + 17, 46},
+      {"reduced", {payload, 0.95}, 0.95 * 67, 0.95 * (297 - 105 + 17), 0.95 * 46},
+      {"enlarged", {payload, 1.05}, 1.05 * 67, 1.05 * (297 - 105 + 17), 1.05 * 46},
+      {"letter", {payload, 1, 7, true, 279.4}, 67, 279.4 - 105 + 17, 46},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Write(std::string(c.name) + ".pdf", test::HandmadeBillPdf(c.bill));
+    const test::CliResult r = Run({"qr", "read", file});
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << r.out;
+    EXPECT_EQ(BillOf(lines[0]), BillOf(kBillA)) << c.name;
+    ExpectCorner(lines[0], c.x, c.y, 0.5, c.name);
+    EXPECT_NEAR(Number(lines[0], "size"), c.size, 0.5) << c.name;
+  }
+}
+
 TEST_F(QrReadCommand, CheckPrintMeasuresOurOwnBill) {
   const test::CliResult r = Run({"qr", "read", "--check-print", Render(kBillA, "a.pdf")});
   const auto measures = Measures(r.out);
